When a run starts with a first scene that the build list does not contain, the bad target is passed on as it is, and the player is left without a scene. The game should start in the build list's first scene instead and log an error that names the missing target. An empty build list needs no substitute.

Both FirstScene overloads hand their argument straight to Initialize with the UpdateFirstScene step, without asking whether the target exists. SceneManager logs and ignores a load for an unknown scene. That is tolerable for an ordinary change, because the player stays in the scene already running. The first scene of a run has nothing behind it, so the cover probably lifts on an empty screen.

I resolve the target in the two FirstScene overloads, before Initialize stores it. Doing it inside the step routine would probably miss the path where the effect is already missing at step 0 and the target is loaded without it. Doing it in Initialize would also affect ChangeScene and ChangeSceneAsync, where staying put is the better answer. The range test goes into a small file-local helper, since the header does not have to know about it. BuildIndexOf returns -1 for an unknown name, so the same helper serves both overloads.

Take a build list of three scenes, Title, Map and Shop. Today FirstScene(7, effect) passes index 7 to Initialize, and FirstScene("Titel", effect) passes the misspelt name with index 0. With the check in place, both calls log an error that contains 7 or Titel, then pass index 0 with an empty name, so Title is requested. FirstScene(2, effect) and FirstScene("Shop", effect) pass the same arguments to Initialize as before.

Two edge cases need care. With an empty build list there is no substitute, so the helper returns false and the original target goes through unchanged. An empty name already goes to Initialize with index 0, so I exclude it from the check and it gains no new error. A caller that reads sceneBuildIndex or sceneName after a fallback finds the substitute there, not the target it asked for. Tests should pin down index -1, an index equal to the scene count, the last valid index, an unknown name, and the empty list.

@@ -11,6 +11,17 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+namespace {
+
+// Whether a first scene with this index has to give way to the build list's first scene. An empty
+// list has nothing to offer instead, so the target is then left as it is.
+bool NeedsFirstSceneFallback(int index) {
+  const int count = engine::SceneManager::sceneCountInBuildSettings();
+  return count > 0 && (index < 0 || index >= count);
+}
+
+}  // namespace
+
 void SceneLoaderThread::ChangeScene(int index, ISceneLoadEvent* effect) {
   Initialize(index, "", effect, &SceneLoaderThread::UpdateChangeScene);
 }
@@ -30,10 +41,22 @@
 }
 
 void SceneLoaderThread::FirstScene(int index, ISceneLoadEvent* effect) {
+  // Unlike a later change, the first one has no running scene to stay in when its target is unknown.
+  if (NeedsFirstSceneFallback(index)) {
+    engine::LogError("SceneLoaderThread: no first scene with index " + std::to_string(index) +
+                     "; the build list's first scene is used");
+    index = 0;
+  }
   Initialize(index, "", effect, &SceneLoaderThread::UpdateFirstScene);
 }
 
 void SceneLoaderThread::FirstScene(const std::string& name, ISceneLoadEvent* effect) {
+  if (!name.empty() && NeedsFirstSceneFallback(engine::SceneManager::BuildIndexOf(name))) {
+    engine::LogError("SceneLoaderThread: no first scene named " + name +
+                     "; the build list's first scene is used");
+    Initialize(0, "", effect, &SceneLoaderThread::UpdateFirstScene);
+    return;
+  }
   Initialize(0, name, effect, &SceneLoaderThread::UpdateFirstScene);
 }
 
